Cancelling a snapshot write should take effect promptly even while the writer is still examining the pixels. Today the scan for colours and opacity before the first row ignores `cancelled`, so a large photo or mask is examined to the end for a file nobody wants. Make that examination stop within a row of cancellation and report failure; uncancelled writes must produce the same files.

`writeSnapshotPng` examines the image before it writes anything. For RGBA64 it evaluates `tolvane::isOpaque(image)` over the whole image, and for 32-bit pixels it calls `colours(pixels)`. Neither call receives `cancelled`, so a flag that turns true during this phase has no effect until the row writer starts. The documented contract is a check once per row, but it does not hold for this first pass. The snapshot code flushes the file only after a successful write, so a cancelled one needs nothing more than a false result.

The cost is highest for the most common images. The loop in `colours` continues while `fits || found.opaque`, so an opaque photo is read to its last row even after its palette has overflowed, and a mask with few colours is read completely as well. Take an opaque 32-bit image of 6000 by 4000 pixels whose flag turns true while row 10 is being examined. At present the remaining 3989 rows are still read, and only then can the write give up. With a check at the top of each row, the scan ends at row 11 and `writeSnapshotPng` returns false before it creates a libpng struct.

I let `colours` return a `std::optional<Colours>` that is empty on cancellation. Returning the partial result and relying on the row writer to see the flag again would be fragile, because a partial palette may lack colours that occur further down, and the packing code probably assumes that every pixel is found in it. An empty optional keeps an unfinished scan away from that code. A null image still yields an ordinary empty `Colours`, so that path does not change.

For RGBA64 I keep `tolvane::isOpaque` as the only definition of opacity, but call it on a one-row `QImage` that wraps the scanline without copying its pixels. The flag is checked before each row, and the loop stops at the first row that is not opaque. The image is opaque exactly when all its rows are, so the value passed to `writeDeepRows` is the same as before. An opaque deep image of 4000 rows needs 4000 small wrappers, which should be cheap beside reading the pixels. Writing a second alpha test here would avoid them, but it would duplicate a rule that belongs elsewhere. The conversion of other formats through `convertToFormat` remains a single library call, and the scan after it checks the flag at its first row.

A caller can notice one difference: a write cancelled during the examination now leaves the device untouched, where it probably received the start of a PNG before. A test should set the flag in advance and expect false and an empty buffer for an ARGB32 image and an RGBA64 image. It should also round-trip uncancelled images, including a deep one whose only translucent pixel lies in the last row, since that pixel decides whether alpha is kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <optional>
 #include <vector>
 
 #include <QIODevice>
@@ -65,7 +66,9 @@
 // one colour cost a single comparison. A 17th distinct colour stops the palette search. The row
 // loop ends once the palette has overflowed and a non-opaque pixel has been seen, because nothing
 // more can change.
-Colours colours(const QImage &image)
+// Empty when `cancelled` is seen to be true, which is checked once per row: the palette of a
+// partial scan may lack colours of the later rows, so it must not reach the writer.
+std::optional<Colours> colours(const QImage &image, const std::atomic<bool> &cancelled)
 {
     Colours found;
     if (image.isNull())
@@ -77,6 +80,8 @@
     const int width = image.width();
     const int height = image.height();
     for (int y = 0; y < height && (fits || found.opaque); ++y) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return std::nullopt;
         const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         // ANDing every pixel into this keeps 0xFF000000 only when every alpha byte in the row is
         // 0xFF.
@@ -383,6 +388,15 @@
     if (image.isNull())
         return false;
     if (image.format() == QImage::Format_RGBA64) {
+        // Tested row by row, so that a cancelled write need not wait for the whole image. Each
+        // one-row image only wraps the scanline; no pixels are copied.
+        bool opaque = true;
+        for (int y = 0; opaque && y < image.height(); ++y) {
+            if (cancelled.load(std::memory_order_relaxed))
+                return false;
+            opaque = tolvane::isOpaque(QImage(
+                image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format()));
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         if (!png)
             return false;
@@ -391,8 +405,7 @@
         bool written = false;
         if (info) {
             png_set_write_fn(png, &output, writeData, flushData);
-            written
-                = writeDeepRows(png, info, {&image, tolvane::isOpaque(image), &cancelled, &output});
+            written = writeDeepRows(png, info, {&image, opaque, &cancelled, &output});
         }
         png_destroy_write_struct(&png, &info);
         return written;
@@ -404,7 +417,10 @@
         || image.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage pixels = native ? image : image.convertToFormat(QImage::Format_ARGB32);
     // RGB32 pixels are 0xffRRGGBB, so all three formats are read alike.
-    const Colours found = colours(pixels);
+    const std::optional<Colours> scanned = colours(pixels, cancelled);
+    if (!scanned)
+        return false;
+    const Colours &found = *scanned;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
